The Wayland runner tests pick the game's readings out of values.txt by position. Those positions depend on how many answers the game's script writes first, so the window's left edge is number 3 in one test, number 4 in another, and counted back from the end in a third. The size check that guards against a half-written file is repeated inside the conditions. I want these checks to refer to display size, window position, window size and full screen by name, and to state how many answers they expect. What the tests require of the runner must stay as strict as it is.

The tests here talk to the game through values.txt, which holds the step number, then whatever answers the script chose to write, then seven readings: display width and height, window x, y, width and height, and the full screen flag. WaitForValues turns that file into a plain std::vector<double> and passes it to a predicate. From then on, the meaning of each number exists only in the head of whoever wrote the index.

The trouble is that the readings come after a run of answers whose length differs between games. With no answers the window's corner is v[3] and v[4]. The test that counts calls writes one answer, so the same corner is v[4] and v[5] there. The test of mode changes writes twelve answers and works from the end, with v[kCount - 5] and v[kCount - 4]. An index copied from one test to another compiles, compares two plausible numbers and checks the wrong thing.

A concrete text shows it. Take "57 2 1920 1080 640 300 640 480 0" from the game that counts its calls. Today it becomes nine numbers, v[1] is 2 and the corner is v[4] = 640 and v[5] = 300. If the predicate used the indexes from the full screen test, it would compare v[3] = 1080 and v[4] = 640 with the server's corner, and nothing in the code would say why it failed.

In the mode change test kCount is 1 + 3 * 4 + 7, which is 20. The display width is therefore v[13], written as v[kCount - 7], and the window width that must equal it is v[17], written as v[kCount - 3]. To follow the condition for covering the display, a reader has to count backwards through the seven readings seven separate times, then twice more for the expected geometry string.

The second repeated burden is the length check. The tests poll while the game rewrites the file, so a read can find it empty or cut short. The predicates that index the vector protect themselves with v.size() == 8, == 9 or == kCount before touching an element. The guard is necessary, but it has nothing to do with what the predicate is about, and forgetting it in a new predicate means reading past the end of the vector.

I want a small struct, Values, that holds the answers as a vector and the seven readings as named members, and one function, ParseValues, that builds it from the text. The caller says how many answers its game writes, and ParseValues accepts the text only when it holds exactly one step number, that many answers and seven readings. Otherwise it gives std::nullopt. That is the same exact comparison the predicates make today, done in one place.

For the text above with one answer expected, the first reading is at index 2, so answers[0] is 2, displayWidth is 1920, x is 640, y is 300 and fullScreen is 0. If the read catches only "57 2 1920 1080 640", there are five numbers instead of nine, the result is empty and the predicate is not called at all. Today the same text reaches the predicate and is rejected by its size test, so the polling goes on in both cases.

I considered only adding named index constants. They would have to be offsets from a base that changes per test, so each use would still carry the arithmetic, and the size guard would remain in each predicate. Moving the answers behind the readings in the file would make the indexes fixed, but it changes what the games write and still leaves bare numbers in the conditions. A parsed struct deals with both problems and leaves the games' scripts alone.

Passing the number of answers explicitly is deliberate. ParseValues could infer it as whatever is left after taking seven numbers from the end, but then a truncated text with enough answers in it would parse into wrong readings. With twelve answers expected, a file cut after fifteen numbers would look like seven answers and seven readings. The exact count rules that out, as kCount does today.

WaitForValues keeps its contract: it returns the last values read, whether or not the predicate came to hold. The difference is that the result is now optional, so a caller must look at it before use. Where the tests assert the size today, they assert has_value(), and where they re-evaluate the predicate for the final expectation, they first check that there are values. I also add a form that takes just the number of answers, because two tests first wait for any complete file and previously wrote a lambda for that.

ReadsAsTheServerShows takes the number of answers too. It still reads the file, the client geometry and the outer corner anew for each comparison, including when the file is incomplete, so its failure message always describes one moment. For the game's part of that message I would quote the text of the file rather than print the parsed numbers. When the text is incomplete there are no parsed values to print, and the raw text is exactly what a person needs to see.

The conditions themselves need care in translation. In the mode change test, answer i moves from v[1 + 3 * i] to answers[3 * i], because the step number is no longer part of the vector, and the two display numbers after it move to 3 * i + 1 and 3 * i + 2. The expectation about returning to the display's own mode uses the same shift, so with four changes it goes from v[7] to answers[6], which is the third change's answer. The covering condition still requires full screen, equal width, equal height and a corner at 0, 0.

The corner comparisons against the server build a two-element vector from x and y, so I give the struct a Corner() function that returns it in the form OuterCorner produces. The width and height stay plain members, since the tests compare them with literals or with the output's size. I see no need for equality operators or printing on the struct, because failures already quote the file. The new result type needs the <optional> header, which goes in with the other standard headers ahead of Xlib, whose macros are the reason for that order.

No new test case is called for, since the behaviour under test is the runner's and that does not change. What has to hold is that each predicate accepts and rejects the same texts as before. The three answer counts in use, zero, one and twelve, cover the parser's arithmetic: the totals they demand are 8, 9 and 20 numbers, the same as the current literals and kCount. These tests still need to be run where weston and sway are installed, since a skipped run would say nothing about the translation.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -169,12 +170,44 @@
 
 class RunnerWayland : public E2EFolderTest {
  protected:
-  // The numbers of values.txt once `done` holds of them; the last ones read when it never does.
+  // What values.txt says after its step number: the answers the game's step set, then the readings
+  // in the order of kReadings.
+  struct Values {
+    std::vector<double> answers;
+    double displayWidth, displayHeight;
+    double x, y, width, height;
+    double fullScreen;
+
+    // The window's corner, in the form OuterCorner gives the server's.
+    std::vector<double> Corner() const { return {x, y}; }
+  };
+
+  // The values in `text` when it holds exactly a step number, `answers` answers and the readings;
+  // none otherwise, as while the game is still writing the file.
+  static std::optional<Values> ParseValues(const std::string& text, size_t answers) {
+    const std::vector<double> n = Numbers(text);
+    const size_t at = 1 + answers;  // where the readings begin
+    if (n.size() != at + 7) return std::nullopt;
+    return Values{{n.data() + 1, n.data() + at}, n[at], n[at + 1], n[at + 2], n[at + 3], n[at + 4], n[at + 5],
+                  n[at + 6]};
+  }
+
+  // The values of a game that writes `answers` answers, once `done` holds of them; the last ones
+  // read when it never does, and none when the file was not complete then.
   template <typename Done>
-  std::vector<double> WaitForValues(Done done) {
-    std::vector<double> values;
-    testsupport::WaitUntil([&] { return done(values = Numbers(ReadText(m_saveArea + "/values.txt"))); }, 20ms);
+  std::optional<Values> WaitForValues(size_t answers, Done done) {
+    std::optional<Values> values;
+    auto read = [&] {
+      values = ParseValues(ReadText(m_saveArea + "/values.txt"), answers);
+      return values && done(*values);
+    };
+    testsupport::WaitUntil(read, 20ms);
     return values;
+  }
+
+  // The first complete values of such a game.
+  std::optional<Values> WaitForValues(size_t answers) {
+    return WaitForValues(answers, [](const Values&) { return true; });
   }
 
   // Runs the game of `writer` on the X server of a headless weston with XWayland (the test is skipped
@@ -210,22 +243,23 @@
     return window;
   }
 
-  // Waits until `read` holds of the game's values, the client geometry and the outer corner the
-  // server shows, all read anew at each comparison; the failure gives what each showed at the last.
+  // Waits until `read` holds of the game's values (with `answers` answers), the client geometry and
+  // the outer corner the server shows, all read anew at each comparison; the failure gives what
+  // each showed at the last, the game's as the text of its file.
   template <typename Read>
-  ::testing::AssertionResult ReadsAsTheServerShows(Display* display, Window window, Read read) {
-    std::vector<double> values, corner;
-    std::string geometry;
+  ::testing::AssertionResult ReadsAsTheServerShows(Display* display, Window window, size_t answers, Read read) {
+    std::vector<double> corner;
+    std::string text, geometry;
     auto compare = [&] {
-      values = Numbers(ReadText(m_saveArea + "/values.txt"));
+      text = ReadText(m_saveArea + "/values.txt");
       geometry = ClientGeometry(display, window);
       corner = OuterCorner(display, window);
-      return read(values, geometry, corner);
+      const std::optional<Values> values = ParseValues(text, answers);
+      return values && read(*values, geometry, corner);
     };
     if (testsupport::WaitUntil(compare, 20ms)) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the game read";
-    for (double value : values) failure << " " << value;
-    return failure << "; the server shows " << geometry << ", outer corner " << corner[0] << "," << corner[1];
+    return ::testing::AssertionFailure() << "the game read " << text << "; the server shows " << geometry
+                                         << ", outer corner " << corner[0] << "," << corner[1];
   }
 };
 
@@ -249,33 +283,32 @@
   gamedata::Writer writer = ReadingsGame(answers + "; if (n == 6) window_set_fullscreen(true);");
   PlayUnderWestonsXWayland(std::move(writer), [&](Display* display, RunnerProcess& runner) {
     // In a window: each answer against what the display then reads.
-    constexpr size_t kCount = 1 + 3 * std::size(changes) + 7;
-    std::vector<double> v = WaitForValues([&](const std::vector<double>& v) { return v.size() == kCount; });
-    ASSERT_EQ(v.size(), kCount) << runner.Output();
+    constexpr size_t kAnswers = 3 * std::size(changes);
+    std::optional<Values> v = WaitForValues(kAnswers);
+    ASSERT_TRUE(v.has_value()) << runner.Output();
     std::vector<double> before = {1920, 1080};
     for (size_t i = 0; i < std::size(changes); ++i) {
       const Change& c = changes[i];
-      const double answer = v[1 + 3 * i];
-      const std::vector<double> after = {v[2 + 3 * i], v[3 + 3 * i]};
+      const double answer = v->answers[3 * i];
+      const std::vector<double> after = {v->answers[3 * i + 1], v->answers[3 * i + 2]};
       const std::vector<double> asked = {double(c.width), double(c.height)};
       EXPECT_EQ(after, answer == 1 ? asked : before)
           << c.call << " answered " << answer;
       before = after;
     }
-    EXPECT_EQ(v[1 + 3 * (std::size(changes) - 2)], 1) << "back to the mode the display had";
+    EXPECT_EQ(v->answers[3 * (std::size(changes) - 2)], 1) << "back to the mode the display had";
 
     // In full screen: the window covers the display as the game reads it, at its corner (once the
     // compositor's window manager has put it there).
-    auto covers = [&](const std::vector<double>& v) {
-      return v.size() == kCount && v[kCount - 1] == 1 && v[kCount - 3] == v[kCount - 7] &&
-             v[kCount - 2] == v[kCount - 6] && v[kCount - 5] == 0 && v[kCount - 4] == 0;
+    auto covers = [](const Values& v) {
+      return v.fullScreen == 1 && v.width == v.displayWidth && v.height == v.displayHeight && v.x == 0 && v.y == 0;
     };
-    v = WaitForValues(covers);
-    ASSERT_EQ(v.size(), kCount) << runner.Output();
-    const std::string covering = std::to_string(static_cast<int>(v[kCount - 7])) + "x" +
-                                 std::to_string(static_cast<int>(v[kCount - 6])) +
+    v = WaitForValues(kAnswers, covers);
+    ASSERT_TRUE(v.has_value()) << runner.Output();
+    const std::string covering = std::to_string(static_cast<int>(v->displayWidth)) + "x" +
+                                 std::to_string(static_cast<int>(v->displayHeight)) +
                                  " at 0,0";
-    EXPECT_TRUE(covers(v)) << ReadText(m_saveArea + "/values.txt");
+    EXPECT_TRUE(covers(*v)) << ReadText(m_saveArea + "/values.txt");
     const Window window = FindNamed(display, DefaultRootWindow(display), "E2E");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ClientGeometry(display, window) == covering; }, 20ms))
         << ClientGeometry(display, window);
@@ -298,12 +331,11 @@
       SCOPED_TRACE(toFull ? "full screen again" : "back in a window");
       ASSERT_TRUE(Ask("switch")) << runner.Output();
       const std::string size = toFull ? "1920x1080 at " : "640x480 at ";
-      auto read = [&](const auto& v, const std::string& geometry, const auto& corner) {
-        return v.size() == 8 && v[7] == (toFull ? 1 : 0) && geometry.rfind(size, 0) == 0 &&
-               std::vector<double>{v[3], v[4]} == corner && v[5] == (toFull ? 1920 : 640) &&
-               v[6] == (toFull ? 1080 : 480);
+      auto read = [&](const Values& v, const std::string& geometry, const std::vector<double>& corner) {
+        return v.fullScreen == (toFull ? 1 : 0) && geometry.rfind(size, 0) == 0 && v.Corner() == corner &&
+               v.width == (toFull ? 1920 : 640) && v.height == (toFull ? 1080 : 480);
       };
-      EXPECT_TRUE(ReadsAsTheServerShows(display, window, read));
+      EXPECT_TRUE(ReadsAsTheServerShows(display, window, 0, read));
     }
   });
 }
@@ -324,11 +356,11 @@
     for (int call = 1; call <= 5; ++call) {
       SCOPED_TRACE("call " + std::to_string(call));
       ASSERT_TRUE(Ask("next")) << runner.Output();
-      auto read = [&](const auto& v, const std::string& geometry, const auto& corner) {
-        return v.size() == 9 && v[1] == call && geometry.rfind("640x480 at ", 0) == 0 &&
-               std::vector<double>{v[4], v[5]} == corner && v[6] == 640 && v[7] == 480;
+      auto read = [&](const Values& v, const std::string& geometry, const std::vector<double>& corner) {
+        return v.answers[0] == call && geometry.rfind("640x480 at ", 0) == 0 && v.Corner() == corner &&
+               v.width == 640 && v.height == 480;
       };
-      EXPECT_TRUE(ReadsAsTheServerShows(display, window, read));
+      EXPECT_TRUE(ReadsAsTheServerShows(display, window, 1, read));
     }
   });
 }
@@ -366,15 +398,15 @@
   std::ofstream(m_saveArea + "/switch") << "1";
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(m_saveArea + "/switch"); }, 5ms)) << runner.Output();
   // Sway puts no frame around an X window: its outer corner is the client's.
-  auto windowed = [&](const std::vector<double>& v) {
-    return v.size() == 8 && v[7] == 0 && v[5] == 640 && v[6] == 480 &&
-           ClientGeometry(display, window) == "640x480 at " + std::to_string(static_cast<int>(v[3])) + "," +
-                                                  std::to_string(static_cast<int>(v[4])) &&
+  auto windowed = [&](const Values& v) {
+    return v.fullScreen == 0 && v.width == 640 && v.height == 480 &&
+           ClientGeometry(display, window) == "640x480 at " + std::to_string(static_cast<int>(v.x)) + "," +
+                                                  std::to_string(static_cast<int>(v.y)) &&
            SwayView(compositor).rfind("floating 0 640x480 at ", 0) == 0;
   };
-  std::vector<double> v = WaitForValues(windowed);
-  EXPECT_TRUE(windowed(v)) << ReadText(m_saveArea + "/values.txt") << "; the server shows "
-                           << ClientGeometry(display, window) << "; sway shows " << SwayView(compositor);
+  const std::optional<Values> v = WaitForValues(0, windowed);
+  EXPECT_TRUE(v && windowed(*v)) << ReadText(m_saveArea + "/values.txt") << "; the server shows "
+                                 << ClientGeometry(display, window) << "; sway shows " << SwayView(compositor);
   runner.Terminate();
   RunResult result = runner.Wait(30s);
   EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -478,9 +510,9 @@
                                        {"XDG_RUNTIME_DIR", compositor.RuntimeDir().c_str()},
                                        {"DISPLAY", nullptr}};
     RunnerProcess runner(m_folder, {"-game", game});
-    std::vector<double> v = WaitForValues([](const std::vector<double>& v) { return v.size() == 8; });
-    ASSERT_EQ(v.size(), 8u) << runner.Output();
-    const int width = static_cast<int>(v[1]), height = static_cast<int>(v[2]);
+    std::optional<Values> v = WaitForValues(0);
+    ASSERT_TRUE(v.has_value()) << runner.Output();
+    const int width = static_cast<int>(v->displayWidth), height = static_cast<int>(v->displayHeight);
     const std::string output = std::to_string(width) + "x" + std::to_string(height) + " at 0,0";
     // Full screen and back, as the compositor has the window and as the game reads it.
     bool full = c.infoFlags == 1;
@@ -492,12 +524,12 @@
                     : view.rfind("floating 0 640x480 at ", 0) == 0;
       };
       EXPECT_TRUE(testsupport::WaitUntil(shown, 20ms)) << SwayView(compositor);
-      auto read = [&](const std::vector<double>& v) {
-        return v.size() == 8 && v[7] == (full ? 1 : 0) && v[5] == (full ? width : 640) &&
-               v[6] == (full ? height : 480) && (!full || (v[3] == 0 && v[4] == 0));
+      auto read = [&](const Values& v) {
+        return v.fullScreen == (full ? 1 : 0) && v.width == (full ? width : 640) &&
+               v.height == (full ? height : 480) && (!full || (v.x == 0 && v.y == 0));
       };
-      v = WaitForValues(read);
-      EXPECT_TRUE(read(v)) << ReadText(m_saveArea + "/values.txt");
+      v = WaitForValues(0, read);
+      EXPECT_TRUE(v && read(*v)) << ReadText(m_saveArea + "/values.txt");
       std::ofstream(m_saveArea + "/switch") << "1";
       ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(m_saveArea + "/switch"); }, 5ms)) << runner.Output();
     }
